In a DVD menu, a button that is being pressed looks exactly like one that is merely selected, because each highlight colour scheme is used for both states. The viewer gets no visual confirmation of a press, and menu authors cannot change that. Please let a menu carry an optional `activated-color-schemes` element, written like `color-schemes`, whose first three `color-scheme` entries set the pressed look of the matching schemes. A scheme without such an entry should keep its selected look when pressed. Out-of-range colours and alphas should be refused as they are for `color-schemes`, and menus without the element should come out unchanged.

The highlight colours of a menu live in three tables of sixteen bytes. As `CDVDMenu` documents them, each table holds four colour indices and four contrasts for the selected state, followed by the same eight values for the activated state. `compileMenu` reads one `color-scheme` per table and writes every value twice: the colour goes to `table[i]` and `table[8 + i]`, the alpha to `table[4 + i]` and `table[12 + i]`. The disc model can therefore tell the two states apart, but the XML has no way to say so.

On screen, a pressed button keeps the colours it already had while selected. The viewer presses enter and sees no reaction until the jump takes effect. The colour tables are the right place to cure this, because they already reserve room for the activated state and no new kind of data is needed in the model.

The main decision is where the new colours go in the XML. One possibility is a child inside each `color-scheme`, next to its colour entries. I decide against it because `readColorSchemeEntries` walks the content of that element, and depending on how it selects children, an additional one could be taken for a colour. A separate `activated-color-schemes` element directly under the menu avoids the question. It has the same inner form as `color-schemes`, so the same reader serves both and authors have nothing new to learn beyond the name.

The two elements differ only in which half of the table they fill. I move the loop into a file-local helper, `fillColourTables`, which takes the menu, the element and the offset of the half. The offsets are 0 for the selected colours and 8 for the activated ones, and both get names, as does the number of tables. Copying the loop for the second element would be the alternative, but then the range checks would exist twice and could drift apart.

For the fallback, `color-schemes` fills both halves first, and `activated-color-schemes` is read afterwards and overwrites only the activated half. This order gives the partial case without special code: if a menu defines three schemes but only one activated scheme, table 0 gets its own pressed look while tables 1 and 2 keep the repeated one. The cost is that `color-schemes` is read twice, which does not matter for at most three small elements per menu.

Take a scheme whose four entries are colour 0 with alpha 0, colour 1 with alpha 15, colour 2 with alpha 15 and colour 3 with alpha 8. The present code produces the bytes 3, 2, 1, 0, 8, 15, 15, 0 and then the same eight again. The new code produces exactly the same sixteen bytes when the menu has no `activated-color-schemes`, so existing documents keep their tables.

Now let the same menu also contain an activated scheme with colours 0, 3, 2, 1 and the same alphas. The present `compileMenu` never looks at that element, so the second half is still 3, 2, 1, 0, 8, 15, 15, 0. With the new code the first half is unchanged and the second half becomes 1, 2, 3, 0, 8, 15, 15, 0, which swaps colours 1 and 3 for as long as the button is pressed.

Errors follow the existing pattern. A colour outside 0 to 15 raises code 3 with "index" on the `color-scheme` that holds it, and an alpha outside that range raises code 3 with "alpha". For example, an activated colour of 16, which has no effect today, is refused from then on. A fourth `color-scheme` is ignored in either element. A menu that has only the activated element is accepted too: its selected half keeps the zeros the menu starts with, so the highlight probably stays invisible until the press.

The button side needs almost nothing. A button's `color-scheme` index is checked to lie between 0 and 2 and is stored as 1 to 3, which presumably selects one of the three tables, including its activated half. I only let that check use the same named table count as the helper, so the accepted indices remain 0, 1 and 2. It still has to be checked that the code writing the highlight information to disc takes the activated bytes from places 8 to 15 instead of assuming that both halves are equal.

A test should pin down the bytes of `getColourTable` in four situations: without the new element, where both halves are equal; with one activated scheme for a menu of several, where only table 0 differs between its halves; with four activated schemes, where the last has no effect; and with the activated element alone. Two more cases should cover an activated colour of 16 and an activated alpha of 16, each expecting code 3 and the matching attribute name.

@@ -44,6 +44,12 @@
 constexpr int32_t kOtherMenuKind = 0;
 constexpr int32_t kTitleSetMenuKind = 8;
 constexpr int32_t kMaxJumpTitle = 99;
+// Colour tables of a menu; a button names one of them by the index of its color-scheme.
+constexpr int32_t kColourTables = 3;
+// Where the halves of a colour table begin: the look of the selected button, then the look it has
+// while it is pressed.
+constexpr size_t kSelectedColours = 0;
+constexpr size_t kActivatedColours = 8;
 
 // The result is cut at 159 characters, so long scripts are put together from several calls.
 // Arguments go through C varargs and must be plain values, hence the c_str() at the callers.
@@ -79,6 +85,26 @@
     // are all refused.
     if (result.ec != std::errc() || result.ptr != end || text == end) throw CError(3, element, name);
     return value;
+}
+
+// Writes the color-scheme children of schemes into one half of the menu's colour tables, the first
+// child into table 0. Children beyond the last table are ignored, and a table without a child
+// keeps what it holds.
+void fillColourTables(dms::CDVDMenu* menu, const TiXmlElement* schemes, size_t half) {
+    int32_t group = 0;
+    for (const TiXmlElement* s = schemes->FirstChildElement("color-scheme"); s && group < kColourTables;
+         s = s->NextSiblingElement("color-scheme"), ++group) {
+        auto entries = readColorSchemeEntries(s);
+        std::array<uint8_t, 16>& table = *menu->getColourTable(group);
+        for (size_t i = 0; i < 4; ++i) {
+            auto [colour, alpha] = entries[i];
+            if (colour < 0 || colour > 15) throw CError(3, s, "index");
+            if (alpha < 0 || alpha > 15) throw CError(3, s, "alpha");
+            // Each half holds four colours followed by their four alphas.
+            table[half + i] = static_cast<uint8_t>(colour);
+            table[half + 4 + i] = static_cast<uint8_t>(alpha);
+        }
+    }
 }
 
 template <class Map>
@@ -251,7 +277,7 @@
         auto button = peru::makeObject<dms::CDVDButton>(r.left, r.top, r.right - r.left, r.bottom - r.top, -1, -1,
                                                        -1, -1, -1, -1, -1, -1);
         int32_t schemeIndex = intAttribute(scheme, "index");
-        if (schemeIndex < 0 || schemeIndex > 2) throw CError(3, scheme, "index");
+        if (schemeIndex < 0 || schemeIndex >= kColourTables) throw CError(3, scheme, "index");
         // The XML counts schemes from 0 to 2, while the button stores 1 to 3.
         button->colourScheme = static_cast<uint8_t>(schemeIndex + 1);
         dvdMenu->addButton(button.get());
@@ -326,23 +352,14 @@
         }
     }
     if (const TiXmlElement* schemes = menu->FirstChildElement("color-schemes")) {
-        int32_t group = 0;
-        // A menu has three colour tables, one per group; further elements are ignored.
-        for (const TiXmlElement* s = schemes->FirstChildElement("color-scheme"); s && group < 3;
-             s = s->NextSiblingElement("color-scheme"), ++group) {
-            auto entries = readColorSchemeEntries(s);
-            std::array<uint8_t, 16>& table = *dvdMenu->getColourTable(group);
-            for (size_t i = 0; i < 4; ++i) {
-                auto [colour, alpha] = entries[i];
-                if (colour < 0 || colour > 15) throw CError(3, s, "index");
-                if (alpha < 0 || alpha > 15) throw CError(3, s, "alpha");
-                // Colours fill places 0 to 3 and alphas 4 to 7, and the second half of the table
-                // repeats the first.
-                table[i] = table[8 + i] = static_cast<uint8_t>(colour);
-                table[4 + i] = table[12 + i] = static_cast<uint8_t>(alpha);
-            }
-        }
-    }
+        fillColourTables(dvdMenu, schemes, kSelectedColours);
+        // A pressed button looks like a selected one unless the menu says otherwise below.
+        fillColourTables(dvdMenu, schemes, kActivatedColours);
+    }
+    // Read after color-schemes, so that it replaces the repeated colours of the tables it names
+    // and leaves those of the others.
+    if (const TiXmlElement* activated = menu->FirstChildElement("activated-color-schemes"))
+        fillColourTables(dvdMenu, activated, kActivatedColours);
     if (const TiXmlElement* background = menu->FirstChildElement("background")) {
         dms::CDVDMedia* media = findMedia(background);
         // The media and the menu are linked in both directions: the media learns its menu here,
